The tests for the Ninja text check leave promised behaviour unpinned. The text cases pass a null origin and never look at where the error lands, so an error that lost its place would go unnoticed. A lone carriage return and a NUL byte are tried as command text, but not as path text. Please cover both as paths, and check the error's line both with and without an origin. Also make sure that none, boolean, integer and empty list values pass as list elements, without hiding a bad string after them. All existing expectations must stay.

The loop over the text cases calls `CheckNinjaText` with `nullptr` as the origin for each row. It then compares the return value, `has_error()` and, for a refused text, the message. It never reads `err.location()`. The function promises to set the error at `origin`, and that promise is half of its purpose, because these texts are refused early so that the error can point at them. An implementation that ignored the argument would satisfy this loop completely.

The table has a second gap. `"x\ry"` is listed for `NinjaTextUse::Command` alone, and the nearest path row is `"x\r\n"`, which also holds a line feed. If the path branch looked only for `"\n"`, that row would still be refused with `kLineBreak`, and the missing carriage return check would stay hidden. The NUL row is likewise a command row. A path can reach a build statement, so a byte that slips through there does at least as much harm as one in a command.

Two inputs show the difference. Today `"x\ny"` as a command runs once with a null origin: the result must be false and the message must be `kLineBreak`, but the location may be anything. Under the new loop the same row runs twice, and the error must be on line -1 for the null origin and on line 7 for the real one. The second input is a text of exactly one NUL byte used as a path. The nearby NUL row holds `"a\0b"` for a command, so that input is not tried at this spot. In the new row it must be refused with `kNul`. Code that fell back to C string handling would see an empty text there and let it pass.

I run each row with both origins instead of replacing `nullptr` by a node. Replacing it would lose the null origin that every row exercises now, and null is a legal argument: `Err` documents that it has no location for a null node. An unset `Location` has line -1, so that is the expected value in that half. For the real origin I pick line 7, which cannot be confused with -1 or with a first line that some default might produce. A separate test with one or two texts would be shorter, but it would check the place for only some of the three messages, whereas the table already holds all of them.

The loop needs a parse node, and the value test already builds such nodes inline from a `Token` with a `Location`. Copying that expression a second and third time would be clumsy, so I move it into a small helper, `NodeOnLine`, beside the message constants. The loop that fills `nodes` then calls the helper with `line` and gets the same literal token at column 1 of that line. The comment above it, that value i was written on line i + 1, therefore stays true. The token text is a string literal, so the view inside the token remains valid after the helper returns.

The remaining gap concerns values. The contract of `CheckNinjaValue` is that each string of a list is checked and that values of other types pass. I want a test in which a list mixes both. It holds a none value, a boolean, an integer and an empty list, and each of these must pass by itself as a path, as must the list as a whole. Then a string with a NUL byte written on line 2 goes in at the end, and the list must fail with `kNul` at line 2. This catches a loop that stops at the first element that is not a string, as well as one that reports the list's own origin on line 1.

I leave some expectations out on purpose. The table states that the line break is named when there are several faults, but its row for that combines a line break with a `"|"`. Which message wins between a NUL byte and a `"|"` does not follow from anything I can rely on, so none of the new texts combines those two. I also add no list with two bad strings, since the contract speaks only of the offending string and not of which one comes first.

The same `Err` object serves all the passing calls in the new value test, and one `has_error()` check after them is enough, because any of these calls that set it would leave it set. In the text loop each run gets a fresh `Err`, so a refusal with the null origin cannot leak its message or location into the run with the real one.

Nothing outside the tests has to change. The expected results follow from the declared contracts of the check, of `Err` and of `Location`, so I expect the current implementation to meet them. If one of the new checks fails, the likely fault is in the check itself and not in the expectation. The present expectations all remain, and those of the table now hold for two origins instead of one.

@@ -18,6 +18,12 @@
 constexpr char kNul[] = "A NUL byte can't be written to a Ninja file.";
 constexpr char kPipe[] = "A path can't hold a \"|\".";
 
+// An origin for a text or value written on line `line`.
+std::unique_ptr<LiteralNode> NodeOnLine(int line) {
+  return std::make_unique<LiteralNode>(
+      Token(Location(nullptr, line, 1, 0), TokenType::STRING, "\"x\""));
+}
+
 TEST(NinjaTextCheckTest, Text) {
   struct Case {
     std::string text;
@@ -33,18 +39,28 @@
       {"|", NinjaTextUse::Path, kPipe},
       {"x\ny", NinjaTextUse::Command, kLineBreak},
       {"x\ry", NinjaTextUse::Command, kLineBreak},
+      {"x\ry", NinjaTextUse::Path, kLineBreak},
       {"x\r\n", NinjaTextUse::Path, kLineBreak},
+      {std::string(1, '\0'), NinjaTextUse::Path, kNul},
+      {std::string("a\0b", 3), NinjaTextUse::Path, kNul},
       {std::string("a\0b", 3), NinjaTextUse::Command, kNul},
       // Of several faults the line break is named.
       {"a|b\n", NinjaTextUse::Path, kLineBreak},
   };
+  // The origin decides only where the error is, not whether there is one.
+  std::unique_ptr<LiteralNode> node = NodeOnLine(7);
+  const ParseNode* const origins[] = {nullptr, node.get()};
   for (const Case& c : cases) {
-    Err err;
-    bool ok = CheckNinjaText(c.text, c.use, nullptr, &err);
-    EXPECT_EQ(c.error == nullptr, ok) << c.text;
-    EXPECT_EQ(c.error == nullptr, !err.has_error()) << c.text;
-    if (c.error) {
-      EXPECT_EQ(c.error, err.message()) << c.text;
+    for (const ParseNode* origin : origins) {
+      Err err;
+      bool ok = CheckNinjaText(c.text, c.use, origin, &err);
+      EXPECT_EQ(c.error == nullptr, ok) << c.text;
+      EXPECT_EQ(c.error == nullptr, !err.has_error()) << c.text;
+      if (c.error) {
+        EXPECT_EQ(c.error, err.message()) << c.text;
+        // The unset location has line -1.
+        EXPECT_EQ(origin ? 7 : -1, err.location().line_number()) << c.text;
+      }
     }
   }
 }
@@ -54,8 +70,7 @@
   // Value i was written on line i + 1.
   std::vector<std::unique_ptr<LiteralNode>> nodes;
   for (int line = 1; line <= 3; line++) {
-    nodes.push_back(std::make_unique<LiteralNode>(
-        Token(Location(nullptr, line, 1, 0), TokenType::STRING, "\"x\"")));
+    nodes.push_back(NodeOnLine(line));
   }
   auto node = [&](int i) { return nodes[static_cast<size_t>(i)].get(); };
   Value list(node(0), ValueType::kList);
@@ -79,4 +94,27 @@
   EXPECT_EQ(2, none.location().line_number());
 }
 
+// Elements of other types neither fail nor hide a string that does.
+TEST(NinjaTextCheckTest, ValueSkipsOtherTypes) {
+  std::unique_ptr<LiteralNode> node = NodeOnLine(1);
+  std::unique_ptr<LiteralNode> bad = NodeOnLine(2);
+  Value list(node.get(), ValueType::kList);
+  list.list_value().push_back(Value());
+  list.list_value().push_back(Value(node.get(), true));
+  list.list_value().push_back(Value(node.get(), int64_t{1}));
+  list.list_value().push_back(Value(node.get(), ValueType::kList));
+
+  Err err;
+  for (const Value& other : list.list_value()) {
+    EXPECT_TRUE(CheckNinjaValue(other, NinjaTextUse::Path, &err));
+  }
+  EXPECT_TRUE(CheckNinjaValue(list, NinjaTextUse::Path, &err));
+  EXPECT_FALSE(err.has_error());
+
+  list.list_value().push_back(Value(bad.get(), std::string("a\0b", 3)));
+  EXPECT_FALSE(CheckNinjaValue(list, NinjaTextUse::Command, &err));
+  EXPECT_EQ(kNul, err.message());
+  EXPECT_EQ(2, err.location().line_number());
+}
+
 }  // namespace
